TFileChangeThread ends its watch on the first change it sees, so the owner is told to read the folder again while a copy or an unpack is still filling it. Because a watcher reports once, the owner then has to start another and may read the folder again and again.

A burst of changes should give one report after the folder has gone quiet for a short moment, and a folder that never goes quiet should still be reported after about half a second. A single change may therefore arrive slightly later. A stop request during that delay must still end the watcher promptly, without a report.

Execute opens a change handle and waits on it together with the stop event. The first result other than WAIT_TIMEOUT breaks the loop and ends the body, so the report follows the very first entry that appears. For a single new folder that is ideal. For a copy that creates many folders, it is the worst moment to read, because almost everything is still to come.

The cost falls on the owner. The watcher is one-shot by design, so an owner that wants to keep following a folder has to read it and create another watcher, which is then likely to be woken by the next entry of the same copy. The tree commands keep watchers for both the selection and the parent folder, so the repetition probably happens on the interface thread, where it is felt most. The thread that already sleeps on the folder is the right place to absorb the burst, since a delay there blocks nobody.

The obvious approach of waiting again on m_changeHandle cannot work. The contract of the change handle is that a wait does not re-arm it: once signalled, it stays signalled. A second wait would return at once and say nothing about new activity. Each check for quiet therefore needs a newly opened handle, made with the same directory, subtree flag and filter as the first one. I put that call in a small lambda, openWatch, so that the two places that open a watch cannot drift apart.

I could open a new handle and wait on it for the next change, restarting the quiet period each time. Under a steady stream of writes, that wait would return almost immediately, and the thread would open and close watches as fast as the changes arrive. With a watched subtree that is expensive. I prefer fixed rounds: open a handle, pause for SettleRoundMs, then ask with a zero timeout whether it was signalled meanwhile. With 50 ms per round and MaxSettleRounds at 10, a burst costs at most ten extra watches, and the pauses add up to 500 ms. No clock arithmetic is needed.

Take a single folder created at time zero. Today the loop breaks at once and the report follows. With the rounds, the first new handle sees nothing for 50 ms, the zero-timeout wait answers WAIT_TIMEOUT, and the report goes out after roughly 50 ms. Now take twenty folders created over 60 ms. Today the report follows the first of them. With the rounds, the handles of the first and second rounds are both signalled, the third stays quiet, and one report goes out at about 150 ms, when all twenty exist. A folder that changes constantly runs through all ten rounds and is reported after about 500 ms.

Nothing is lost between two handles. A change that falls after the first signal but before the new watch is open is not seen by that watch, but the report is still to come and the owner reads the folder after it. The rounds only decide when to report, never whether to. So a missed event can at worst make the report somewhat earlier than ideal.

The order of opening and closing matters. The new handle is opened first, and the old one is closed only once the new one is valid, so m_changeHandle always holds an open handle for the ending step to close. If opening fails, because the folder was deleted or renamed, or because the system has no watches left, the rounds stop and the change already seen is reported straight away. That matches what happens today and is right for a vanished folder, since there is nothing to wait for. Holding two handles for an instant is a small price.

A wait that fails is a different case from a change. The present code treats both alike, because the owner should read again either way. I keep that outcome but leave Execute directly on WAIT_FAILED, with m_aborted still false, since a failed wait is no sign of a burst and delaying it gains nothing.

A stop request has to cut the delay short. During a round the thread waits on the stop event alone, so SetEvent wakes it at once, and then Terminated() decides. When no stop event could be made, the helper sleeps in slices of FallbackSliceMs and looks at the flag between them, the same 10 ms rhythm that the main wait uses. In both cases m_aborted becomes true and the body ends, which fits the documented meaning of Aborted() for a stopped watch. The main loop can now return directly on a stop, because code follows it that must not run in that case.

Tests should pin down that several folders created in quick succession give one report, and that the report comes only after the last of them. They should also check that a folder changing without pause is still reported, and that Terminate() shortly after a change ends the watcher with Aborted() true and no report. Deleting the watched folder should still produce its report. The timing checks need generous upper limits, because a loaded machine can stretch any round. Existing checks that wait for a report should tolerate the extra 50 ms, but a very tight deadline among them would be worth looking for.

@@ -1,4 +1,7 @@
 #include "systree/filechangethread.h"
+
+#include <chrono>
+#include <thread>
 
 DWORD ChangeFilterFlags(TFileChangeFilter filter)
 {
@@ -17,6 +20,30 @@
     }
     return flags;
 }
+
+namespace {
+
+// A burst of changes (a folder being copied, an archive being unpacked) gives one report:
+// after the first change the folder is watched in rounds of this length, and the report
+// is made after the first round without a change.
+constexpr DWORD SettleRoundMs = 50;
+// A folder that never goes quiet is reported after this many rounds all the same.
+constexpr int MaxSettleRounds = 10;
+
+// Pauses for `milliseconds`, or until `thread` is asked to stop; true when it was. Without
+// a stop event the request is looked at every `sliceMs` instead.
+bool StoppedWithin(const TThread &thread, HANDLE stopEvent, DWORD milliseconds, DWORD sliceMs)
+{
+    if (stopEvent != INVALID_HANDLE_VALUE) {
+        WaitForMultipleObjects(1, &stopEvent, milliseconds);
+        return thread.Terminated();
+    }
+    for (DWORD waited = 0; waited < milliseconds && !thread.Terminated(); waited += sliceMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+    return thread.Terminated();
+}
+
+} // namespace
 
 TFileChangeThread::TFileChangeThread(const std::string &directory, TFileChangeFilter filter,
     bool watchSubtree, TChangeEvent onDirectoryChanged)
@@ -44,7 +71,10 @@
 
 void TFileChangeThread::Execute()
 {
-    m_changeHandle = FindFirstChangeNotification(m_directory, m_watchSubtree, ChangeFilterFlags(m_filter));
+    const auto openWatch = [this, flags = ChangeFilterFlags(m_filter)] {
+        return FindFirstChangeNotification(m_directory, m_watchSubtree, flags);
+    };
+    m_changeHandle = openWatch();
     if (m_changeHandle == INVALID_HANDLE_VALUE) {
         // Nothing to watch: end at once, without the ending step's report.
         m_changeHandle = 0;
@@ -62,10 +92,29 @@
         // The stop request takes precedence over a change seen at the same time.
         if (Terminated()) {
             m_aborted = true;
+            return;
+        }
+        // A wait that failed: the owner should read again, and there is no burst to sit out.
+        if (result == WAIT_FAILED)
+            return;
+        if (result != WAIT_TIMEOUT)
+            break;
+    }
+    // A change: let the folder settle before the owner reads it again.
+    for (int round = 0; round < MaxSettleRounds; ++round) {
+        // A signalled handle stays signalled, so every round needs a new one. Where none
+        // can be had (the folder is gone, no watches left) the change is reported now.
+        const HANDLE nextHandle = openWatch();
+        if (nextHandle == INVALID_HANDLE_VALUE)
+            break;
+        FindCloseChangeNotification(m_changeHandle);
+        m_changeHandle = nextHandle;
+        if (StoppedWithin(*this, m_stopEvent, SettleRoundMs, FallbackSliceMs)) {
+            m_aborted = true;
             break;
         }
-        // A change, or a wait that failed: either way the owner should read again.
-        if (result != WAIT_TIMEOUT)
+        // Only asks whether something changed during the pause.
+        if (WaitForMultipleObjects(1, &nextHandle, 0) == WAIT_TIMEOUT)
             break;
     }
 }
